The identity check tests read the recorded events while the serving thread may still be handling its last peer. A wrong or repeated report from the listener can therefore arrive too late and go unnoticed. Both tests should judge the listener's reports only after it has finished, so that such a report fails them.

`ServedSocket` runs `serveInstanceSocket` on its own thread and joins that thread only in its destructor, which runs after the last expectation of the test. In the peers test, `takeInstanceSocket` returns `Connected` on the test's thread, and `events.count()` is read right after it. Nothing there waits for the serving thread to finish its own check of that last peer. In the uid test, `events.waitFor(EVENT_IDENTITY, 2)` returns as soon as one matching event has arrived, so the comparison that follows cannot reliably rule out a second one.

Suppose the listener wrongly reports the `later` connection, whose uid is this process's own, a moment after the connecting side returns. At present `events.count()` can still be 0 and the test passes; with the server joined first, the count is 1 and the expectation fails. Likewise, if the listener reports the child twice, `events.texts(EVENT_IDENTITY, 2)` can hold one text now and match the expected vector. After the join it holds two texts and does not match.

I move the shutdown and join out of the destructor into a `stop()` member that the tests call before they read the events. A short sleep would only make the race rarer and would slow every run, and `waitFor` cannot prove that an event is absent. Joining is exact here because `RecordedEvents` receives each event on the reporting thread, so no report from the server can still be on its way once that thread has ended. I keep the `waitFor` assertion in the uid test, since it still states plainly that a report must arrive.

The destructor still has to clean up when an assertion leaves a test early, so it calls `stop()` too. A second call is harmless: it shuts down a socket that is already shut down, and `joinable()` is false by then. Peers are served one after another with bounded reads, so the join should add at most a short wait. The expected values stay as they are: zero events when every peer has this process's uid, and one text that names the child's uid and pid.

@@ -81,13 +81,16 @@
       server_ = std::thread([this] { serveInstanceSocket(listener_.get(), name_.c_str()); });
     }
   }
-  ~ServedSocket() {
+  ~ServedSocket() { stop(); }
+  ServedSocket(const ServedSocket&) = delete;
+  ServedSocket& operator=(const ServedSocket&) = delete;
+  InstanceRole role() const { return role_; }
+  // Ends the server and waits for it, so that whatever it reports has been recorded. May be
+  // called again.
+  void stop() {
     ::shutdown(listener_.get(), SHUT_RDWR);  // the socket fails, so the server ends
     if (server_.joinable()) server_.join();
   }
-  ServedSocket(const ServedSocket&) = delete;
-  ServedSocket& operator=(const ServedSocket&) = delete;
-  InstanceRole role() const { return role_; }
 
  private:
   std::string name_;
@@ -138,6 +141,7 @@
   UniqueFd later;
   EXPECT_EQ(takeInstanceSocket(name.c_str(), later), InstanceRole::Connected);
   EXPECT_FALSE(later);
+  served.stop();  // it may still be checking the last peer
   EXPECT_EQ(events.count(), 0u) << "every peer had this process's uid";
 }
 
@@ -173,6 +177,7 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's reports (2: it could not switch its uid)";
   ASSERT_TRUE(events.waitFor(EVENT_IDENTITY, 2));
+  served.stop();  // a second report of the child would have come by now
   EXPECT_EQ(events.texts(EVENT_IDENTITY, 2),
             std::vector<std::string>{"uid 1010123 (pid " + std::to_string(child) + ") connected to @" + name +
                                      ", an instance of the application"});
